ParseIsoUtc finds every part of a timestamp by a fixed position in the text. The separator positions, the field offsets and the two minimum lengths all have to agree with one another, and the checks are only safe in their present order. That makes the accepted format hard to read and easy to break when somebody touches it. Please simplify the parsing so that the code reads in the same order as the timestamp and the hand-counted positions and lengths are gone. The accepted texts, the refused texts and the resulting millisecond values must stay exactly as they are.

ParseIsoUtc describes one layout in several ways at once. The literals 4, 7, 10, 13 and 16 are separator positions, while 0, 5, 8, 11, 14 and 17 are the offsets handed to Digits. On top of these stand the length tests against 10 and 20 and the start value 19 for at. All of these numbers follow from the widths of the fields, yet each is counted by hand. A wrong one would either refuse good text or index the wrong character.

The order of the checks carries weight too. Digits tests its own range, but text[4] and text[10] are direct indexes, so a length test has to come before them. The comment above the date condition exists only to explain this. At the end the same concern returns: at may already equal text.size(), so the length is compared before text[at] is read. The code is correct today, but its safety depends on where each operand stands in a long condition.

I want the text itself to carry the position. Since text is a std::string_view passed by value, the function can shorten its own view without the caller noticing. Two small helpers are enough: TakeChar consumes one expected character, and TakeDigits consumes a fixed number of digits. Both check the remaining length themselves and leave text untouched when they return false. The conditions then list year, dash, month, dash, day in the order in which they appear, and the only numbers left in them are field widths and value limits.

A smaller step would be to keep Digits and give names to the offsets. That would label the numbers but leave them dependent on one another, and the length tests would still have to come first. A regular expression or stream-based parsing would be heavier, and the latter could bring locale behaviour into a file whose header comment promises integer arithmetic without any locale setting. Consuming from the front is the smallest form that removes the bookkeeping.

The fraction is the part that needs care. Today the loop walks at over the digits, uses the first three and skips the rest. The new loop calls TakeDigits with a count of 1 and keeps the same digits counter, so the test for digits == 0 and the filling up with zeros work unchanged. When TakeDigits fails on the Z, it has not consumed it, and that is why the closing comparison with "Z" can follow directly. That one comparison covers a missing Z, a different character and trailing text.

Take "2018-01-01T00:00:00.5Z", which has 22 characters. Under the present lines at starts at 19, moves past the point and the 5 to 21, and fraction goes from 5 to 500; at + 1 equals 22 and text[21] is the Z, so the text is accepted. Under the new lines the view is ".5Z" after the seconds, "5Z" after the point and "Z" after the loop, with fraction again filled up to 500. The result is the same instant.

Short text shows where a refusal moves without changing. "2018-01-01T00:00:00" has 19 characters and fails the test against 20 today; in the new form every field is read, the view is empty, and an empty view is not "Z". "2018-1-01" has 9 characters and fails the test against 10 today; in the new form TakeDigits meets the dash after the 1 and returns false. Both still give std::nullopt. A plain date still works as well, because an empty view after the day skips the time branch just as a size of 10 does.

The backend service and the command line in main.cpp both hand text to ParseIsoUtc, so identical results matter more than the tidier shape. Tests should pin a plain date, a full time with no fraction, and fractions of one, three and four digits. Among the refusals they should hold an empty string, a date cut off after the month, a time without the Z, a point with no digits after it, and a character after the Z. The opening comment of the file should also say that the text is read from left to right.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond counts and ISO text by integer arithmetic alone, so no time zone or
  * locale setting plays a part. FormatIsoUtc splits an instant into day and time of day and uses
- * CivilFromDays; ParseIsoUtc checks the text piece by piece and goes back through DaysFromCivil.
+ * CivilFromDays; ParseIsoUtc reads the text from left to right and returns through DaysFromCivil.
  */
 #include "server/backend/TimeText.h"
 
@@ -40,14 +40,24 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value)
+// TakeChar and TakeDigits read from the front of text and drop what they have read. When they
+// return false, text stays as it was.
+bool TakeChar(std::string_view& text, char expected)
 {
-    if (at + count > text.size()) return false;
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (count > text.size()) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -83,31 +93,28 @@
 std::optional<int64_t> ParseIsoUtc(std::string_view text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test stands before the first direct index, so short text is refused without
-    // reading past its end.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
+    // Both helpers refuse text that is too short, so no length test is needed here.
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, d))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, mo)) return std::nullopt;
     int64_t ms = 0;
-    if (text.size() > 10) {
-        if (text.size() < 20 || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) ||
-            text[16] != ':' || !Digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59)
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, s) || h > 23 || mi > 59 || s > 59)
             return std::nullopt;
-        size_t at = 19;
-        if (text[at] == '.') {
+        if (TakeChar(text, '.')) {
             int digits = 0, fraction = 0;
             // Digits after the third are accepted but dropped: ".1239" gives 123. Shorter
             // fractions are filled up, so ".5" gives 500.
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-                if (digits < 3) fraction = fraction * 10 + (text[at] - '0');
+            for (int digit = 0; TakeDigits(text, 1, digit); ++digits)
+                if (digits < 3) fraction = fraction * 10 + digit;
             if (digits == 0) return std::nullopt;
             for (; digits < 3; ++digits) fraction *= 10;
             ms = fraction;
         }
-        // Exactly one character may be left, the Z. The length is compared first because at may
-        // already be the end.
-        if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+        // Exactly one character may be left, the Z.
+        if (text != "Z") return std::nullopt;
     }
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000 + h * 3600000LL + mi * 60000LL +
         s * 1000LL + ms;
